Point labels that carry a 12-hour time, such as "2:23:05 PM" or "Tue 08 \r02:23:05 PM ", are treated as having no time at all. Their points can therefore be neither dated nor found by time. Please have labels with a closing AM or PM read as the right second of the day, in upper or lower case, with or without a blank before it, and with a one-digit or two-digit hour. Midnight and noon must come out correctly. Labels on the 24-hour clock must read as they do today, and a one-digit hour without AM or PM must still be refused.

labelTime only knows one way of writing a time. After trimming, it demands exactly eight characters with colons at positions 2 and 5, reads three two-digit numbers, and refuses an hour above 23. Anything that follows the seconds makes the text too long, so a time on a 12-hour clock fails the size test before its digits are looked at. The function then returns false, which means that the label holds no time.

That result matters beyond the one label. pointAtOrBefore reads each point through labelTime and goes on to the next one when it gets false, so a graph labelled entirely on a 12-hour clock has no point that can be matched to a time. DropHistory also calls labelTime before it works out days from the seconds, so its lines are probably lost in the same way. A label like that could come from a system whose regional settings use AM and PM. I infer that source from the format and have no particular program in mind.

Take "Tue 08 \r2:23:05 PM ". Today the day part gives 8, but the time part trims to "2:23:05 PM", which has ten characters, so the result is false. With the new code the closing PM is taken off first, which leaves "2:23:05" with seven characters. The hour 2 becomes 14, and secondOfDay is 14 * 3600 + 23 * 60 + 5, which is 51785. The day of the month is still 8.

The hour conversion is where this is easy to get wrong. Adding 12 for PM and nothing for AM would turn 12:00:30 AM into 43230, just after noon, when it should be 30. The labels are dated by comparing seconds of the day while going back in time, so a midnight label placed at noon could shift the day of the labels around it. I therefore take the hour modulo 12 and then add 12 for PM. This gives 0 for 12 AM and 12 for 12 PM, and it needs no special case. A small hourOfDay helper holds this rule together with the 24-hour limit, and returns -1 for an hour that the clock in question does not have.

With AM or PM present, only the hours 1 to 12 are accepted. "14:23:05 PM" and "00:05:00 AM" contradict themselves, and they are refused today because they are too long. Guessing at their meaning would put a point at a time that nobody wrote, whereas a refused label is merely passed over. The limits on minutes and seconds apply to both clocks.

A 12-hour time is commonly written without a leading zero, so the hour may have one digit there. I allow this only when AM or PM was found. A bare "4:23:05" is refused today, and it may well be "14:23:05" with its first character lost, so accepting it could date a point ten hours wrong. The positions of the colons, the minutes and the seconds then follow from the number of hour digits. For two digits they are exactly the positions used now.

I considered handing the text to QTime::fromString with a list of formats. This would replace a strict check of positions with several parsing attempts per label, and I would have to verify how each format treats blanks and letter case. Cutting off the suffix and keeping the existing digit checks is easier to reason about. The suffix is compared without regard to case, and the remaining text is trimmed again, so any blank before AM or PM disappears, including a no-break one.

The day of the month already accepts one digit or two, through two branches of its own. The hour now needs the same reading, so I put it into one helper, shortNumber, and let both use it. The outcome for the day stays the same: a text of another length, or one with a non-digit in it, gives -1, which qMax turns into 0 as before. The check against 31 still follows. The comment in pointAtOrBefore says that the comparison is made as the labels are written, which no longer holds for a 12-hour label, so it has to be reworded.

No label that is accepted today changes its value. Such a label has digits in its last two places, so it cannot end in AM or PM, and it takes the two-digit path with the limit of 23. Tests should pin down 12:00:30 AM as 30, 12:00:00 PM as 43200, and 51785 for both "2:23:05 PM" and "02:23:05pm". They should also check that "4:23:05", "13:00:00 AM" and "0:10:00 AM" are refused, and that pointAtOrBefore finds a point whose label is on the 12-hour clock.

@@ -8,6 +8,38 @@
     if (i + 2 > s.size() || !s[i].isDigit() || !s[i + 1].isDigit())
         return -1;
     return (s[i].unicode() - '0') * 10 + (s[i + 1].unicode() - '0');
+}
+
+// A number written with one digit or two; -1 for anything else.
+int shortNumber(QStringView s) {
+    if (s.size() == 1 && s[0].isDigit())
+        return s[0].unicode() - '0';
+    return s.size() == 2 ? twoDigits(s, 0) : -1;
+}
+
+// The half of the day named after a time on a 12-hour clock; None on a 24-hour one.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing AM or PM off the time, with any blank before it, and tells which it was.
+HalfDay takeHalfDay(QStringView& time) {
+    HalfDay half = HalfDay::None;
+    if (time.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (time.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        time = time.chopped(2).trimmed();
+    return half;
+}
+
+// The hour from 0 to 23 for an hour as written; -1 when its clock has no such hour.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None)
+        return hour <= 23 ? hour : -1;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon: the 12 counts as 0 in either half.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 } // namespace
@@ -34,6 +66,8 @@
     return day_;
 }
 
+// The time is on a 24-hour clock ("14:23:05"), or on a 12-hour one when AM or PM follows it
+// ("2:23:05 PM").
 bool LabelDates::labelTime(QStringView label, int& secondOfDay, int& dayOfMonth) {
     dayOfMonth = 0;
     QStringView time = label;
@@ -43,20 +77,23 @@
         QStringView day = label.first(cr).trimmed();
         const qsizetype blank = day.lastIndexOf(QLatin1Char(' '));
         day = day.sliced(blank + 1);
-        if (day.size() == 2)
-            dayOfMonth = qMax(0, twoDigits(day, 0));
-        else if (day.size() == 1 && day[0].isDigit())
-            dayOfMonth = day[0].unicode() - '0';
+        dayOfMonth = qMax(0, shortNumber(day));
         // A damaged day that no month has would send the dates back two months in search of it.
         if (dayOfMonth > 31)
             dayOfMonth = 0;
         time = label.sliced(cr + 1);
     }
     time = time.trimmed();
-    if (time.size() != 8 || time[2] != QLatin1Char(':') || time[5] != QLatin1Char(':'))
+    const HalfDay half = takeHalfDay(time);
+    // Only a 12-hour clock leaves out the hour's leading zero; without AM or PM a single digit
+    // is more likely a label that lost its first character.
+    const qsizetype hourDigits = half != HalfDay::None && time.size() == 7 ? 1 : 2;
+    if (time.size() != hourDigits + 6 || time[hourDigits] != QLatin1Char(':') ||
+        time[hourDigits + 3] != QLatin1Char(':'))
         return false;
-    const int h = twoDigits(time, 0), m = twoDigits(time, 3), s = twoDigits(time, 6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    const int h = hourOfDay(shortNumber(time.first(hourDigits)), half);
+    const int m = twoDigits(time, hourDigits + 1), s = twoDigits(time, hourDigits + 4);
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
         return false;
     secondOfDay = h * 3600 + m * 60 + s;
     return true;
@@ -65,7 +102,7 @@
 std::optional<qsizetype>
 LabelDates::pointAtOrBefore(qsizetype count, const std::function<QString(qsizetype)>& labelAt,
                             const QDateTime& newest, const QDateTime& t) {
-    // Compared as local day and second of the day, as the labels are written.
+    // Compared as local day and second of the day, which labels on either clock are read as.
     const qint64 wantedDay = t.date().toJulianDay();
     const int wantedSecond = t.time().msecsSinceStartOfDay() / 1000;
     LabelDates dates(newest);
